Moves, resizes and drags raise window events many times a second, so the number of scripts each one evaluates in a page matters. The window event reach tests check only what the handlers receive, so wasted or repeated delivery scripts would go unnoticed. Have the tests pin that cost: one delivery script per event in a page it reaches, however many listeners, and none in a page it does not.

Window events are the hot path of event delivery. A single drag or resize can raise a long run of `cove://drag-over` or `cove://resize` events, and each delivery means evaluating a script in a web view. The expensive unit is therefore the script, not the handler call. `WindowEventReachTest` raises every one of these events, but it looks only at `got()`, the list of what the handlers received.

That leaves two kinds of waste undetected. For the `app` row, whose target is `{"kind":"App"}`, a resize must leave `got()` empty. It would be just as empty if the facility evaluated a delivery script that calls no handler. Likewise, with three listeners for one name, three deliveries look the same whether they come from one script or from three. The facility's header says that the delivery script is evaluated in each web view that has listeners the event reaches. I take that as the behaviour to pin, so this is test work and the facility itself stays as it is.

I measure by counting scripts, not time. `PageView` already records the source name of every evaluated script in `sources`, so the check gives the same result on every machine, whereas a timing threshold would depend on the machine's load. In the table test I clear `sources` after `listen`, because subscribing evaluates a script of its own, and I compare the list before the broadcast further down, which adds another delivery. For `window_main` the expected list is one `event-delivery.js`. For `app` it is empty, so an evaluation that delivers nothing now fails there. Reading `got()` first does not disturb the count, since that goes through `eval`, which probably does not record anything.

The table has one listener per event name and looks at one page, so it cannot show how the cost grows with listeners. A separate test puts three listeners for window `main` in the first page and one for window `second` in the other page, all for `cove://drag-over`. Three drag events of `main` must give nine deliveries from exactly three scripts in the first page. One script per listener would also give nine deliveries, but it would record nine scripts. The second page must record none, even though it listens for the same name, which is a stricter case than a page without any listeners.

The same test then broadcasts once, because a broadcast ignores targets. Each page should record one script, with three deliveries in the first page and one in the second. This also proves that the second page's listener was registered, so its earlier silence came from its target. I avoid giving the second page an `Any` listener for the window event part: whether an event of `main` reaches such a listener in another page is a question of reach, not of cost, and it would blur what this test is about.

@@ -400,10 +400,15 @@
     // A new listener is added for each event name. Those from earlier rounds listen to other
     // names, so one delivery is the most an event can cause here.
     const uint32_t id = listen("t", r.name, target);
+    // Subscribing evaluates a script too, so the list is cleared to hold this event's alone.
+    view(0).sources.clear();
     options(0).on_window_event(r.event);
     const web::Json expected = web::Json::array(
         {web::Json::array({"t", r.name, web::Json::parse(r.payload), id})});
     EXPECT_EQ(got(), GetParam().window_event ? expected : web::Json::array());
+    // An event that reaches nobody must not cost the page a script that delivers nothing.
+    EXPECT_EQ(view(0).sources,
+              std::vector<std::string>(GetParam().window_event ? 1 : 0, "event-delivery.js"));
     // Proves that the listener is registered and working, so an empty list above came from its
     // target and not from a failed listen.
     events_->broadcast(r.name, 1);
@@ -413,6 +418,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowEventReachTest, ::testing::ValuesIn(kReaches),
                          vc::test::CaseName());
+
+// Drags, moves and resizes raise events in quick succession, and the cost of each is the scripts
+// it evaluates: one in a page it reaches, however many listeners are there, and none elsewhere.
+TEST_F(EventFacilityTest, AnEventCostsOneScriptInEachPageItReaches) {
+  for (const char* tag : {"one", "two", "three"}) {
+    listen(tag, "cove://drag-over", {{"kind", "Window"}, {"label", "main"}});
+  }
+  // The other page listens for the same name, but for its own window only.
+  listen("elsewhere", "cove://drag-over", {{"kind", "Window"}, {"label", "second"}}, 1);
+  view(0).sources.clear();
+  view(1).sources.clear();
+
+  for (int x = 0; x < 3; ++x) {
+    options(0).on_window_event({.kind = WindowEvent::Kind::kDragOver, .position = {x, 6}});
+  }
+  // Three events with three listeners each: nine deliveries, but one script an event.
+  EXPECT_EQ(got().size(), 9u);
+  EXPECT_EQ(view(0).sources, std::vector<std::string>(3, "event-delivery.js"));
+  EXPECT_EQ(view(1).sources, std::vector<std::string>{});
+
+  // A broadcast reaches both pages, which also shows that the other page's listener works.
+  view(0).sources.clear();
+  events_->broadcast("cove://drag-over", 1);
+  EXPECT_EQ(got(0).size(), 3u);
+  EXPECT_EQ(got(1).size(), 1u);
+  EXPECT_EQ(view(0).sources, std::vector<std::string>{"event-delivery.js"});
+  EXPECT_EQ(view(1).sources, std::vector<std::string>{"event-delivery.js"});
+}
 
 struct CloseCase {
   const char* name;
